The custom data list tests mostly look at tick counts and a few chosen boxes. A pair that ticks the wrong partner can still give the right count, and the 19-register check is only tried with single-register boxes, although a pair uses two of the 19. Please make the tests pin which boxes end up ticked for each pair, how pairs and single boxes together meet the limit, what SELECT / DESELECT ALL does to a fully answered list and to the last partner, and what OK writes back for the whole list. Keep what is checked today.

The weakness is in what these tests compare. `pairsCountTwo` ticks the boxes 0, 4, 6, 2, 20 and 34 and then asks for a `TickedCount()` of 12. That number says how many boxes are ticked, but not which ones, so several wrong results look the same as the right one.

Suppose box 2 ticked box 5 and box 4 ticked box 3. The loop would still end with twelve ticked boxes, and the present comparison with 12 would pass. If I compare the ticked box numbers after ticking box 2 alone, the right answer is the list 2, 3, while the faulty program would give 2, 5. The failure output then names the wrong box.

So I want a small helper, `TickedBoxes`, that returns the ticked box numbers in box order. `QCOMPARE` on two `QList<int>` values reports where the lists differ, which is more useful than a bare count. The existing count comparisons stay, because `TickedCount()` is itself under test and has to agree with the boxes.

The pairs need a test that handles one at a time. When all six are ticked together, the result is the same set even if the partners are swapped, so comparing the full set at the end does not catch the swap either. `eachPairTicksItsOwnPartner` therefore ticks one first box, expects exactly that box and the next one, unticks it, and expects an empty list before moving on to the next pair.

`layout` gets the matching static check. It has the expected partner of box 34 and a loop that gives -1 for the partner boxes themselves. I add that each box in `kPairBoxes` names the box after it and that the single-register boxes name none. Captions belong there too: a hidden box has an empty caption and a shown box has some text, which I can ask of all 36 boxes without spelling out every caption.

The second gap is in `check`. Its loop starts at box 8 and skips every box that has a partner or is one, so each tick adds exactly one register. This keeps the arithmetic simple, but the limit is never met by a choice that contains a pair. The message for too many registers exists because some parameters need two, so the mixed case is the one a user is likely to run into.

Take one pair and eighteen single boxes. The user has ticked nineteen boxes, but the list carries twenty registers, so `Check()` has to answer `TooMany`. The present table cannot express that input at all, since its only input column is `ticks`. With separate `pairs` and `singles` columns the row reads 1, 18, 20 and `TooMany`, and its neighbour with seventeen singles reads 1, 17, 19 and `Accepted`.

I put the expected register count in a column of its own instead of computing `2 * pairs + singles` in the test body. A reader can then see the boundary in the table, and the test does not repeat the rule it is meant to verify. The four existing rows keep their names and their inputs become zero pairs with 19, 1, 20 and 0 singles. I also add six pairs with seven and with eight singles, which again sit on either side of the limit, and the full list of 36.

The present body compares `n` with `ticks` to make sure that enough single boxes were found. With the box numbers in lists, that concern becomes a bounds check before the loops: `pairs` may not exceed the size of `kPairBoxes`, and `singles` may not exceed the size of the single box list. There are 24 single boxes among the 36, so the largest row just fits, and the comparison of `TickedCount()` with `count` still confirms the setup.

The partner rule also has a direction that deserves a test. A first box takes its partner along, but a partner names no box, so unticking box 21 should leave box 20 ticked. `SetTicked` acts only on a change, so ticking box 20 again while it is already ticked must not bring box 21 back. I pin both, and also that ticking box 21 on its own ticks only that box.

For SELECT / DESELECT ALL, the present test has a partly answered list and a count of 4. I add the exact boxes to that, and then a fully answered list where all 36 boxes become ticked and afterwards unticked. `SelectAll` covers boxes 0 to 34 only, so box 35 depends on box 34. When register 0x23 answered but 0x22 did not, box 35 has to stay unticked, and the only other answered register, 0x08, gives the whole result.

While every register has answered, each box must read ENABLED in black when ticked and DISABLED in red when not. `EveryBoxShowsItsTick` asks that of the complete list, so a partner whose text lags behind its tick is caught. I use it only after `AllValid`, because an "N/A" box follows neither form and would make the helper fail for a good reason.

What OK writes back is best checked over the whole range as well. I start with all list registers selected, deselect everything, and tick 0x00, 0x0B and 0x14. `WriteBack` must then leave 0x00, 0x01, 0x0B, 0x14 and 0x15 selected within the list. Above the list I select every second register beforehand, so the test notices both a wrongly set and a wrongly cleared flag there.

The pictures need a starting value that `WriteBack` does not write. I set all of them to `PicStreamed`, so an unticked box shows `PicSupported` afterwards and a ticked one keeps `PicStreamed`. Box 35 is the exception: it keeps its picture although it is unticked, and the picture after it lies beyond the list. The condition `r < kCustomBoxCount - 1` in the loop covers both.

I prefer new cases beside the existing ones to folding everything into one large scenario. Each new function states one rule, so a failure points at that rule. None of this needs anything beyond the public functions of `CustomDataList` and the register and picture accessors, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The custom data list: boxes from the scan's flags, the partner rule,
-// SELECT / DESELECT ALL, the 19-register check and what OK writes back.
+// SELECT / DESELECT ALL, the 19-register check with pairs and single boxes
+// mixed, and what OK writes back over the whole list.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -24,6 +25,36 @@
         s.Registers.RegisterValid[std::size_t(r)] = true;
         s.Registers.RegisterSelected[std::size_t(r)] = selected;
     }
+}
+
+// The first box of every two-register parameter; its partner is the box after it.
+const QList<int> kPairBoxes = {0, 2, 4, 6, 20, 34};
+
+// The boxes that neither have a partner nor are one, hidden ones included.
+QList<int> SingleBoxes() {
+    QList<int> boxes;
+    for (int b = 0; b < kCustomBoxCount; ++b)
+        if (!kPairBoxes.contains(b) && !kPairBoxes.contains(b - 1)) boxes << b;
+    return boxes;
+}
+
+// The ticked boxes in box order, so that a stray or missing tick shows by its number.
+QList<int> TickedBoxes(const CustomDataList& list) {
+    QList<int> ticked;
+    for (int b = 0; b < kCustomBoxCount; ++b)
+        if (list.box(b).ticked) ticked << b;
+    return ticked;
+}
+
+// Whether every box reads ENABLED in black when ticked and DISABLED in red when not; only for
+// a list without "N/A" boxes.
+bool EveryBoxShowsItsTick(const CustomDataList& list) {
+    for (int b = 0; b < kCustomBoxCount; ++b) {
+        const CustomDataList::Box& box = list.box(b);
+        if (box.text != (box.ticked ? kBoxEnabled : kBoxDisabled)) return false;
+        if (box.colour != (box.ticked ? kBoxColourEnabled : kBoxColourDisabled)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +74,10 @@
         QCOMPARE(CustomPartnerOf(34), 35);
         // Only the first box of a pair names a partner; each partner box itself gives -1.
         for (int p : partners) QCOMPARE(CustomPartnerOf(p), -1);
+        for (int b : kPairBoxes) QCOMPARE(CustomPartnerOf(b), b + 1);
+        for (int b : SingleBoxes()) QCOMPARE(CustomPartnerOf(b), -1);
+        // A hidden box has no caption, a shown one always has.
+        for (int b = 0; b < kCustomBoxCount; ++b) QCOMPARE(CustomRowCaption(b).isEmpty(), !CustomBoxShown(b));
         QCOMPARE(CustomRowCaption(33), QString("M/R F/C MNT"));
         QCOMPARE(CustomRowCaption(23), QString("AAC VALVE"));
     }
@@ -98,35 +133,78 @@
         // Six first-of-pair boxes, each ticking its partner too, so the count is 6 × 2 = 12.
         for (int b : {0, 4, 6, 2, 20, 34}) list.SetTicked(b, true);
         QCOMPARE(list.TickedCount(), 12);
+        QCOMPARE(TickedBoxes(list), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 34, 35}));
+        QVERIFY(EveryBoxShowsItsTick(list));
+    }
+
+    void eachPairTicksItsOwnPartner() {
+        twtest::Sandbox sb;
+        AppState& s = *sb.state;
+        AllValid(s, false);
+        CustomDataList list;
+        list.Load(s.Registers);
+        // One pair at a time: a swapped partner would not show with all six ticked.
+        for (int b : kPairBoxes) {
+            list.SetTicked(b, true);
+            QCOMPARE(TickedBoxes(list), (QList<int>{b, b + 1}));
+            QVERIFY(EveryBoxShowsItsTick(list));
+            list.SetTicked(b, false);
+            QCOMPARE(TickedBoxes(list), QList<int>());
+        }
+    }
+
+    void partnerDoesNotMoveItsBox() {
+        twtest::Sandbox sb;
+        AppState& s = *sb.state;
+        AllValid(s, false);
+        CustomDataList list;
+        list.Load(s.Registers);
+        // The rule runs one way: the partner's own tick leaves the first box alone.
+        list.SetTicked(20, true);
+        list.SetTicked(21, false);
+        QCOMPARE(TickedBoxes(list), (QList<int>{20}));
+        // Box 20 is ticked already: no change, so the partner does not follow again.
+        list.SetTicked(20, true);
+        QCOMPARE(TickedBoxes(list), (QList<int>{20}));
+        list.SetTicked(20, false);
+        list.SetTicked(21, true);
+        QCOMPARE(TickedBoxes(list), (QList<int>{21}));
     }
 
     void check_data() {
-        QTest::addColumn<int>("ticks");
+        const int accepted = int(CustomDataList::Verdict::Accepted);
+        const int tooMany = int(CustomDataList::Verdict::TooMany);
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("singles");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("verdict");
-        QTest::newRow("19 accepted") << 19 << int(CustomDataList::Verdict::Accepted);
-        QTest::newRow("1 accepted") << 1 << int(CustomDataList::Verdict::Accepted);
-        QTest::newRow("20 refused") << 20 << int(CustomDataList::Verdict::TooMany);
-        QTest::newRow("none refused") << 0 << int(CustomDataList::Verdict::NoneTicked);
+        QTest::newRow("19 accepted") << 0 << 19 << 19 << accepted;
+        QTest::newRow("1 accepted") << 0 << 1 << 1 << accepted;
+        QTest::newRow("20 refused") << 0 << 20 << 20 << tooMany;
+        QTest::newRow("none refused") << 0 << 0 << 0 << int(CustomDataList::Verdict::NoneTicked);
+        // A pair takes two of the 19 registers.
+        QTest::newRow("1 pair accepted") << 1 << 0 << 2 << accepted;
+        QTest::newRow("1 pair and 17 accepted") << 1 << 17 << 19 << accepted;
+        QTest::newRow("1 pair and 18 refused") << 1 << 18 << 20 << tooMany;
+        QTest::newRow("6 pairs and 7 accepted") << 6 << 7 << 19 << accepted;
+        QTest::newRow("6 pairs and 8 refused") << 6 << 8 << 20 << tooMany;
+        QTest::newRow("whole list refused") << 6 << 24 << 36 << tooMany;
     }
     void check() {
-        QFETCH(int, ticks);
+        QFETCH(int, pairs);
+        QFETCH(int, singles);
+        QFETCH(int, count);
         QFETCH(int, verdict);
         twtest::Sandbox sb;
         AppState& s = *sb.state;
         AllValid(s, false);
         CustomDataList list;
         list.Load(s.Registers);
-        // Single-register boxes only, so each tick counts one.
-        int n = 0;
-        for (int b = 8; b < kCustomBoxCount && n < ticks; ++b) {
-            // Skips every box that has a partner and every box that is one, so each tick adds
-            // exactly one to TickedCount.
-            if (CustomPartnerOf(b) >= 0 || CustomPartnerOf(b - 1) == b) continue;
-            list.SetTicked(b, true);
-            ++n;
-        }
-        QCOMPARE(n, ticks);
-        QCOMPARE(list.TickedCount(), ticks);
+        const QList<int> singleBoxes = SingleBoxes();
+        QVERIFY(pairs <= kPairBoxes.size() && singles <= singleBoxes.size());
+        for (int i = 0; i < pairs; ++i) list.SetTicked(kPairBoxes.at(i), true);
+        for (int i = 0; i < singles; ++i) list.SetTicked(singleBoxes.at(i), true);
+        QCOMPARE(list.TickedCount(), count);
         // Check accepts 1 to 19 ticks, refuses 20 as TooMany and 0 as NoneTicked.
         QCOMPARE(int(list.Check()), verdict);
     }
@@ -154,6 +232,7 @@
         QVERIFY(!list.box(0x0C).ticked);
         QCOMPARE(list.box(0x0C).text, kBoxNA);
         QCOMPARE(list.TickedCount(), 4);
+        QCOMPARE(TickedBoxes(list), (QList<int>{0x00, 0x01, 0x0E, 0x11}));
         // WriteBack copies the ticks into RegisterSelected, hidden 0x0E included.
         list.WriteBack(s);
         QVERIFY(s.Registers.RegisterSelected[0x0E]);
@@ -162,6 +241,51 @@
         QCOMPARE(list.TickedCount(), 0);
         QCOMPARE(list.box(0x11).text, kBoxDisabled);
         QCOMPARE(list.box(0x11).colour, kBoxColourDisabled);
+    }
+
+    void selectAllOverAnsweredList() {
+        twtest::Sandbox sb;
+        AppState& s = *sb.state;
+        AllValid(s, false);
+        CustomDataList list;
+        list.Load(s.Registers);
+        list.SelectAll(true);
+        QCOMPARE(list.TickedCount(), kCustomBoxCount);
+        QVERIFY(EveryBoxShowsItsTick(list));
+        list.SelectAll(false);
+        QCOMPARE(TickedBoxes(list), QList<int>());
+        QVERIFY(EveryBoxShowsItsTick(list));
+        // SelectAll itself ends at box 34: the last partner comes only with its box, which is
+        // "N/A" here.
+        ValidAndSelected(s, {0x08, 0x23}, {});
+        CustomDataList partnerOnly;
+        partnerOnly.Load(s.Registers);
+        partnerOnly.SelectAll(true);
+        QCOMPARE(TickedBoxes(partnerOnly), (QList<int>{0x08}));
+    }
+
+    void writeBackCoversTheWholeList() {
+        twtest::Sandbox sb;
+        AppState& s = *sb.state;
+        AllValid(s, true);
+        // Above the list every second register is selected; every picture starts as streamed.
+        for (int r = kCustomBoxCount; r < kRegisterCount; r += 2) s.Registers.RegisterSelected[std::size_t(r)] = true;
+        for (int r = 0; r < s.Engine.pictureCount(); ++r) s.Engine.setPicture(r, PicStreamed);
+        CustomDataList list;
+        list.Load(s.Registers);
+        list.SelectAll(false);
+        for (int b : {0x00, 0x0B, 0x14}) list.SetTicked(b, true);
+        list.WriteBack(s);
+        const QList<int> chosen = {0x00, 0x01, 0x0B, 0x14, 0x15};
+        for (int r = 0; r < kRegisterCount; ++r) {
+            const bool selected = r < kCustomBoxCount ? chosen.contains(r) : r % 2 == 0;
+            QCOMPARE(s.Registers.RegisterSelected[std::size_t(r)], selected);
+        }
+        // The last partner (0x23) and the picture above the list keep what they showed.
+        for (int r = 0; r < s.Engine.pictureCount(); ++r) {
+            const bool supported = r < kCustomBoxCount - 1 && !chosen.contains(r);
+            QCOMPARE(s.Engine.picture(r), int(supported ? PicSupported : PicStreamed));
+        }
     }
 
     void untickPairThenWriteBack() {
